The speed table tests should pin down what the saved CSV file is called when the rider's answer in the dialog ends in something other than .csv. A name such as "vitesses.pdf", or one that merely holds a decimal like "pneu 6.5", must still give a .csv file holding the whole table. Otherwise a spreadsheet may not recognise the file, and a regression there could go unnoticed.

The slots around `saveAsCsv` and `savedAfterCalculating` are about what the file holds and when it is calculated. None of the neighbouring slots is named for the file name itself. The rule is declared in `SaveFile::ask`: a name whose suffix is not one of the offered kinds gets the suffix of the chosen kind added, so "feuille.txt" becomes "feuille.txt.pdf" for a sheet. The speed table is saved through the same class under the name "SpeedTableFile", so the rule should hold there with "csv".

Two answers deserve attention. With "vitesses.pdf" the rider has typed the suffix of the other file this window can save, and the result must be "vitesses.pdf.csv", not CSV text inside a file that claims to be a PDF. With "pneu 6.5" the dot belongs to a rim size, yet a suffix check sees "5" after it. If the code only asked whether some suffix is present, it would leave "pneu 6.5" as it is, and the desktop would have no idea what to open it with. The expected name is "pneu 6.5.csv". Today the slots near this place say nothing about either answer; with the new rows, each has an exact expected name.

I prefer a data-driven test to further steps in `saveAsCsv`, because that test already follows one file through to a cancelled dialog, and a wrong name in the middle would hide the checks after it. A `_data` slot, the pattern `confirmedUnderTheTable` already uses, gives each name its own row and its own fresh folder. I also include the two plain answers, "vitesses" and "vitesses.csv", which must both end as "vitesses.csv". They are the controls: the first shows that a suffix is added when there is none, the second that it is not added twice.

Checking only that the expected file exists would be too weak, since a stray second file under the answered name would pass. I therefore compare the folder's full list of files with the single expected name. Then I read that file back with `ReadCsv`, skipping the three bytes of the UTF-8 mark, and check that it has 15 rows and that the first row equals `kHeaderCells`. That is enough to show that the whole table went into the renamed file; comparing every cell again would only repeat the work of `saveAsCsv`. The separator follows the run's locale, a semicolon where the comma is the decimal separator and a comma otherwise, so the test holds in both kinds of locale.

I leave out names in capitals such as "vitesses.CSV", because the declared rule does not say whether case counts, and a test should not settle that by accident. I also do not check the line under the table here, since `confirmedUnderTheTable` is the place for its wording. The program itself does not change, and the new slots need no further include.

@@ -99,6 +99,8 @@
   void tableEntriesInTheMenus();
   void copyAsAlignedText();
   void saveAsCsv();
+  void savedUnderACsvName_data();
+  void savedUnderACsvName();
   void savedAfterCalculating();
   void saveFailureIsShown();
   void confirmedUnderTheTable_data();
@@ -301,6 +303,41 @@
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+void SpeedTableTest::savedUnderACsvName_data() {
+  QTest::addColumn<QString>("answered");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("no suffix") << "vitesses"
+                             << "vitesses.csv";
+  QTest::newRow("its own suffix") << "vitesses.csv"
+                                  << "vitesses.csv";
+  QTest::newRow("the sheet's suffix") << "vitesses.pdf"
+                                      << "vitesses.pdf.csv";
+  QTest::newRow("a decimal in the name") << "pneu 6.5"
+                                         << "pneu 6.5.csv";
+}
+
+// Whatever follows the last dot of the name answered, the table goes whole into one .csv file.
+void SpeedTableTest::savedUnderACsvName() {
+  QFETCH(QString, answered);
+  QFETCH(QString, saved);
+  TableDriver w;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  w.saveFile("SpeedTableFile")->setQuestion([&](const QString&) {
+    return folder.filePath(answered);
+  });
+  auto* field = w.text("Text5");
+  ContextMenuEntries(field, field->rect().center(), "Enregistrer le tableau…");
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
+
+  QFile file(folder.filePath(saved));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QChar separator = ExpectedSeparator() == ',' ? ';' : ',';
+  const QList<QStringList> rows = ReadCsv(QString::fromUtf8(file.readAll().mid(3)), separator);
+  QCOMPARE(rows.size(), 15);
+  QCOMPARE(rows[0], kHeaderCells.split('\t'));
+}
+
 // Crown 2 changed to 58 without "Calculez": the copy is of what the window shows, the file is
 // written after calculating, as "Calculez" does, and the window then shows what it holds.
 void SpeedTableTest::savedAfterCalculating() {
